Make the night lamps follow the clock when it jumps over a step of the day. Today the ferris-wheel light and the night lamps come on only on entering the 18:00 step, and they go off only on entering the 04:00 step. A clock that moves from afternoon straight into the 19:00 step leaves the town dark. One that moves from the 19:00 step straight to morning keeps the lamps, the car light and the midnight fog on in daylight. Both jumps should end with the lighting that suits the hour. A clock that runs through the steps normally should look as it does now.

TimePhaseCheck picks the row for the current GameTime, returns if skyboxID already matches that row's id, and otherwise starts the colour fades. The colours depend only on the row that was reached, so they come out right after a jump. The lamps do not: the block at the end of the function acts on exactly two rows, kDuskRow to switch on and kDawnRow to switch off. Any path through the day that misses one of those rows also misses its switch.

Take a clock that goes from 16:45 to 19:30. The row is now kEveningRow, index 0, which matches neither branch. The sky and sun fade to evening, but YuenchiKanranLight stays off and Lights_NightStart is never started. In the other direction, take 21:00 to 08:00 with the midnight state on. The index is then none of 0, 1 and 9, so again neither branch runs. The lamps stay lit, isMidnightOn stays true, and NightFog is not called to thin the fog. With the new lines the first jump switches on the wheel light and starts the lamp routine, and the second runs the whole night clean-up.

I treat dusk and evening together as the night rows, which the obstacle check above already does with its two comparisons. A small IsNightRow gives that pair a name and serves both places. On a night row the lamps start if the row is dusk, exactly as now, or if nothing of the night lighting is on yet. In the ordinary sequence the evening row finds the lamps lit from 18:00 and does nothing, so no second routine walks the list.

The simpler choice would be to start the routine on every entry to the evening row. I prefer the check, because an unconditional start would relight at 19:00 any lamp that something else had switched off since dusk. For the check I look at the objects themselves, the wheel light and Lights_Night, rather than keep a new flag. A flag would need a member on SystemManager, and it could drift from what the scene shows.

The evening check must not use isMidnightOn. For a jump to, say, 20:30, the midnight routine is probably started earlier in the same TimePhaseCheck call, and the flag would then already be true while the night lamps are still dark. Using it there would suppress the very lamps I want. On the day side the flag is useful, because the midnight state alone is reason enough to clean up.

The day side needs a condition too. Running the clean-up on each day step would switch off CarManager's SpotLight and Touch_CarLight every time, including for a player who turned the car light on after 04:00. So the dawn row cleans up always, as it does now, and the other day rows do so only when isMidnightOn is set or some night lighting is still on. After a normal dawn both are false, and the later steps leave the car light alone. The clean-up keeps its present statements and order in EndNight, with isMidnightOn cleared before NightFog so that the fog comes out thin.

A lamp routine still running during a jump to morning needs no extra care: Lights_NightStart returns once the wheel light is off, or by its clock check when there is no wheel. Its comment ties the wheel light to the 04:00 phase alone, which stops being true, so I reword it. One limit remains: the early return on an equal skyboxID comes first, so a jump between two rows that share an id still changes nothing. Dusk and dawn probably share one, and that would be a separate change to how phases are identified.

Tests should set GameTime directly and call TimePhaseCheck. Afternoon to 19:30 should light the wheel at once and the lamps over the following frames. A lit night moved to 08:00 should leave the lamps and car light off, isMidnightOn false and the fog thin. Two more cases guard the normal day: a lamp switched off between 18:00 and 19:00 stays off at the evening step, and a car light turned on after dawn survives the next step.

@@ -40,6 +40,9 @@
 constexpr size_t kDuskRow = 1;     // 18:00
 constexpr size_t kDawnRow = 9;     // 04:00
 
+// The night lamps burn in the dusk and evening steps; the other steps belong to the day.
+constexpr bool IsNightRow(size_t index) { return index == kEveningRow || index == kDuskRow; }
+
 const PhaseRow* PhaseAt(float gameTime) {
     for (const PhaseRow& row : kPhases)
         if (gameTime > row.bound) return &row;
@@ -93,6 +96,30 @@
     if (engine::GameObject* go = obj.get()) go->SetActive(on);
 }
 
+bool IsOn(const engine::Ref<engine::GameObject>& obj) {
+    const engine::GameObject* go = obj.get();
+    return go && go->activeSelf();
+}
+
+// Whether the ferris-wheel light or any night lamp is lit.
+bool NightLampsOn(const SystemManager& world) {
+    if (IsOn(world.YuenchiKanranLight)) return true;
+    for (const auto& lamp : world.Lights_Night)
+        if (IsOn(lamp)) return true;
+    return false;
+}
+
+// Switches off all that the night switched on: the lamps, the car light and the midnight fog.
+void EndNight(SystemManager& world) {
+    SetActive(world.YuenchiKanranLight, false);
+    for (const auto& lamp : world.Lights_Night) SetActive(lamp, false);
+    for (const auto& lamp : world.Lights_Midnight) SetActive(lamp, false);
+    if (CarManager* cars = CarManager::Instance()) SetActive(cars->SpotLight, false);
+    SetActive(world.Touch_CarLight, false);
+    world.isMidnightOn = false;
+    world.NightFog();
+}
+
 }  // namespace
 
 engine::Color SystemManager::GetLightTimeColor() const {
@@ -155,7 +182,7 @@
     if (!row || skyboxID == row->id) return;
     const size_t index = static_cast<size_t>(row - kPhases.data());
 
-    if (index == kEveningRow || index == kDuskRow) {
+    if (IsNightRow(index)) {
         const bool obstaclesOn = !NavMeshObstacleAfterSchool.empty() && NavMeshObstacleAfterSchool[0] &&
                                  NavMeshObstacleAfterSchool[0]->activeSelf();
         if (obstaclesOn)
@@ -165,17 +192,14 @@
     LightUpDown(this->*(row->light), kPhaseLightSpeed);
     SkyboxUpDown(GetSkyboxTimeColor(), kPhaseSkySpeed);
 
-    if (index == kDuskRow) {
-        SetActive(YuenchiKanranLight, true);
-        StartCoroutine(Lights_NightStart());
-    } else if (index == kDawnRow) {
-        SetActive(YuenchiKanranLight, false);
-        for (const auto& lamp : Lights_Night) SetActive(lamp, false);
-        for (const auto& lamp : Lights_Midnight) SetActive(lamp, false);
-        if (CarManager* cars = CarManager::Instance()) SetActive(cars->SpotLight, false);
-        SetActive(Touch_CarLight, false);
-        isMidnightOn = false;
-        NightFog();
+    // The clock can jump over the dusk or the dawn step; the step it lands on then makes up for it.
+    if (IsNightRow(index)) {
+        if (index == kDuskRow || !NightLampsOn(*this)) {
+            SetActive(YuenchiKanranLight, true);
+            StartCoroutine(Lights_NightStart());
+        }
+    } else if (index == kDawnRow || isMidnightOn || NightLampsOn(*this)) {
+        EndNight(*this);
     }
 }
 
@@ -210,7 +234,7 @@
 
 engine::Routine SystemManager::Lights_NightStart() {
     for (size_t i = 0; i < Lights_Night.size(); ++i) {
-        // The ferris-wheel light goes off with the 04:00 phase; a scene without one relies on the clock.
+        // The ferris-wheel light goes off when the night ends; a scene without one relies on the clock.
         const engine::GameObject* wheel = YuenchiKanranLight.get();
         if (wheel && !wheel->activeSelf()) co_return;
         if (GameTime > kDawn && GameTime < kNightLampsUntil) co_return;
